Callers address the images in our tool window lists by index, but an index is only safe today when a bitmap resource is missing. If a bitmap loads and yet adds no cell, the later pictures silently move down by one. The tool box strip has a similar problem: if it cannot be added, an empty list is kept as if it had loaded. Pictures should keep their index in these cases. A list that cannot be given its cells should not be handed out: LoadMaskedImageList should return null, and the shared slot should stay empty for the next load.

The purpose of AddBlank is stated in its own comment: an empty cell keeps the following images at their index. LoadMaskedImageList calls it in one situation only, when LoadImageA returns no bitmap. If the bitmap does load, the loop calls ImageList_AddMasked, ignores the result and goes on to the next id. The index guarantee therefore covers a missing resource, but not a resource that is present and still contributes nothing to the list.

That second situation is realistic. The bitmap is loaded with 0, 0 as the wanted size and no default-size flag, so it arrives in its own dimensions. The image list then infers the number of pictures from the bitmap's width and the cell's width. A bitmap narrower than one cell holds no whole picture, so it probably adds nothing. The call can also fail outright, for instance when memory or GDI resources run out, and the present loop does not notice that either.

The slider marks make a good example: ids 5050 to 5057 in cells of 9 by 9. Suppose 5052 is only 8 pixels wide and adds no cell. Under the present lines 5053 lands at index 2 instead of 3, 5057 lands at index 6 instead of 7, and the list holds seven images. Nothing signals this, and a caller that asks for index 2 gets the wrong mark. With the new lines index 2 is a blank cell, 5053 is at index 3, 5057 is at index 7 and the list holds eight images.

To detect this I compare ImageList_GetImageCount before and after the add, in a small helper, AddCells. I could test the return value of ImageList_AddMasked for -1 instead, but that only tells me whether the call considers itself failed. What the indices depend on is whether the list has grown, and the count answers exactly that. It covers an outright failure and a bitmap that is too narrow with one comparison, so I do not need to know how the library reports the narrow case.

Another way would be to pass cx and cy to LoadImageA, so that each bitmap is stretched to the cell. I decide against it. It would distort a picture that has the wrong size, and it would squeeze a wide bitmap into one cell. LoadMaskedImageList is open to other callers, and one of them may probably pass a wide bitmap to get several cells from it. With the growth check such a bitmap still adds as many cells as it does now, because any growth counts as success.

The fallback itself can fail too. AddBlank returns silently when CreateCompatibleBitmap gives nothing, and it ignores the result of its own ImageList_AddMasked. In both cases the cell is missing and the later images shift, which is precisely what the function is meant to prevent. It has to report its outcome, so it becomes a bool function, with false meaning that no cell was added. Its final add goes through AddCells as well, and the blank bitmap is still deleted before the function returns.

There is one more weak point in AddBlank. If CreateCompatibleDC fails, FillRect has no device context to paint on, and the bitmap is added with whatever it happens to contain. Such a cell would have the right index but would probably draw as a dark square, because its pixels do not match the mask colour. I treat this as a failure: the bitmap is deleted and the function returns false. A blank cell is then one that was really prepared for painting with the mask.

When even the blank cell cannot be added, LoadMaskedImageList destroys the list and returns nullptr. Callers will notice this, since today they receive a list with shifted indices. I think null is the better answer, because a control without marks is easier to recognise as broken than one with wrong marks. The function should not need a new convention for it, as null is the natural result for a list that could not be built. The bitmap is deleted before this branch, so the early return leaks nothing.

The tool box strip needs its own treatment, because it is one bitmap that the list cuts into cells 16 pixels wide. At present, if the add fails, the empty list is still stored in gLists[kToolBoxMarks]. The slot then looks loaded, and the comment's promise to try again at the next call does not help, since it speaks only of lists that could not be created. With the new lines that empty list is destroyed and nullptr is stored, so the slot stays open for the next LoadToolImageLists call.

I do not pad the strip with blank cells when it adds nothing. Five blank pictures would fill the slot and rule out a later attempt, and there is no following bitmap whose index needs protecting. The colour 0x808000 is passed on exactly as before. Two comments have to follow the behaviour: the one at the top of the file, and the one in LoadToolImageLists about which lists are tried again.

A test should call LoadMaskedImageList with three ids whose second bitmap is narrower than the cell. It should expect three images, with the third picture at index 2, and the same when the second id does not exist. A bitmap two cells wide should still add two images. The failures of GDI calls are hard to provoke without a substitute for the library, so I would check those branches by reading: each one must release the bitmap and the list exactly once.

@@ -1,6 +1,8 @@
 /*
  * Builds masked image lists from bitmap resources and keeps the shared ones in one array indexed
- * by kind. Loading fills only the empty slots, lookup hands out the stored handle, and freeing
+ * by kind. A picture that gives no cell is replaced by a blank one, and a list that still lacks a
+ * cell is destroyed and not handed out. Loading fills only the empty slots, lookup hands out the
+ * stored handle, and freeing
  * empties the slots so that a later load starts afresh. The handles stay owned by the array, so
  * callers must not destroy them or use them after the lists are freed.
  */
@@ -16,13 +18,26 @@
   return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
 }
 
-// An empty cell keeps the following images at their index.
-void AddBlank(HIMAGELIST list, int cx, int cy, COLORREF mask) {
+// Adds a bitmap and tells whether the list has grown. The call can fail, and a bitmap narrower than
+// a cell holds no whole picture, so the image count decides. A wide bitmap may add several cells.
+bool AddCells(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
+  const int before = ImageList_GetImageCount(list);
+  ImageList_AddMasked(list, bitmap, mask);
+  return ImageList_GetImageCount(list) > before;
+}
+
+// An empty cell keeps the following images at their index. False means that no cell was added.
+bool AddBlank(HIMAGELIST list, int cx, int cy, COLORREF mask) {
   HDC screen = ::GetDC(nullptr);
   HBITMAP blank = ::CreateCompatibleBitmap(screen, cx, cy);
   ::ReleaseDC(nullptr, screen);
-  if (!blank) return;
+  if (!blank) return false;
   HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) {
+    // Without the mask colour the cell would not be transparent.
+    ::DeleteObject(blank);
+    return false;
+  }
   HGDIOBJ old = ::SelectObject(dc, blank);
   HBRUSH brush = ::CreateSolidBrush(mask);
   RECT r{0, 0, cx, cy};
@@ -30,8 +45,9 @@
   ::DeleteObject(brush);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
-  ImageList_AddMasked(list, blank, mask);
+  const bool added = AddCells(list, blank, mask);
   ::DeleteObject(blank);
+  return added;
 }
 
 }  // namespace
@@ -46,14 +62,16 @@
   for (int i = 0; i < count; ++i) {
     HBITMAP bitmap = (HBITMAP)::LoadImageA(module, MAKEINTRESOURCEA(ids[i]), IMAGE_BITMAP, 0, 0,
                                            map3d ? LR_LOADMAP3DCOLORS : 0);
-    if (!bitmap) {
-      // The cell is filled with the mask colour and so draws nothing. If the second of three
-      // pictures is missing, the third still has index 2.
-      AddBlank(list, cx, cy, transparent);
-      continue;
+    const bool added = bitmap && AddCells(list, bitmap, transparent);
+    if (bitmap) ::DeleteObject(bitmap);
+    if (added) continue;
+    // The cell is filled with the mask colour and so draws nothing. If the second of three
+    // pictures is missing or gives no cell, the third still has index 2.
+    if (!AddBlank(list, cx, cy, transparent)) {
+      // Every later picture would have the wrong index, so the caller gets no list at all.
+      ImageList_Destroy(list);
+      return nullptr;
     }
-    ImageList_AddMasked(list, bitmap, transparent);
-    ::DeleteObject(bitmap);
   }
   return list;
 }
@@ -61,8 +79,8 @@
 void LoadToolImageLists(HINSTANCE module) {
   if (!module) module = ::GetModuleHandleA(nullptr);
   const COLORREF grey = ToPlatform(0xC0C0C0);
-  // Each list is tested separately, so a list that could not be created is tried again at the next
-  // call while the others are kept.
+  // Each list is tested separately, so a list that could not be created, or could not be given its
+  // cells, is tried again at the next call while the others are kept.
   if (!gLists[kSliderMarks]) {
     const int ids[] = {5050, 5051, 5052, 5053, 5054, 5055, 5056, 5057};
     gLists[kSliderMarks] = LoadMaskedImageList(module, ids, 8, 9, 9, grey, true);
@@ -82,7 +100,11 @@
       HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 5, 0);
       // The list cuts the strip into cells 16 pixels wide. The colour is already a COLORREF, with
       // blue and green 0x80 and red 0; passing it through ToPlatform would give olive.
-      if (list) ImageList_AddMasked(list, strip, (COLORREF)0x808000);
+      if (list && !AddCells(list, strip, (COLORREF)0x808000)) {
+        // An empty list in the slot would pass for a loaded one and never be tried again.
+        ImageList_Destroy(list);
+        list = nullptr;
+      }
       ::DeleteObject(strip);
       gLists[kToolBoxMarks] = list;
     }
